A closed rail whose seam lies on a sphere's pole, a cone's apex or a point of a surface of revolution on its axis gets no usable pcurve today. The angle at such a point is arbitrary, yet it is taken as the end of the traced curve, so the curve swings away from the rail and is normally refused with `PcurveStrays`. A smooth rail starting and ending there should get a pcurve that reaches the collapsed row at the angle the rail approaches it with, still placed next to the reference point when there is one. Rails whose ends lie elsewhere must keep their present pcurves.

`chart_samples` locates the 129 rail samples one after the other and pushes each one through `nearest_chart`, which moves it by whole periods next to the sample before. That keeps the trace continuous as long as each located (u, v) really describes its point. On a collapsed row it does not: every angle there names the same point in space, so the angle that comes back says nothing about the rail.

The surface interface is explicit about this. `param_at` gives u = 0 on a pole or an apex, whichever direction the rail comes from. Adding whole periods to 0 yields only multiples of 2pi, so `nearest_chart` cannot repair it. The samples next to the pole carry the correct angle, and the end sample may be off by up to half a turn.

Take a sphere of radius 10 centred at the origin and a circular rail through its north pole, with points (7.0711 sin t, 5 - 5 cos t, 5 + 5 cos t) for t from 0 to 2pi. The angle u satisfies tan u = tan(t / 2) / sqrt(2), so it leaves the pole at 0 and comes back to it at pi. The start happens to agree with the documented u = 0. Near the end, sample 127 has u of about pi - 0.01736. The last sample is located at 0, and because 0 is slightly nearer to that than 2pi, it stays at 0.

The interpolated curve therefore has to drop from almost pi to 0 over its last interval. Sample 127 is an odd one, so it measures the result, and it lies about 0.347 mm from the axis. An angular error of the order of a radian there means a few tenths of a millimetre, against a limit of sqrt(1e-9), about 3.16e-5 mm. The rail is refused even though it has a perfectly good image in the parameter plane.

The missing value can be recovered from the trace itself. A rail that runs smoothly into the pole has a limiting angle there, and the two samples next to the end determine it well by straight continuation. In the example, the samples at distance one and two from the seam are 0.0173568 and 0.0347240 away from the limiting angle. Continuing them gives about -0.0000105 at the start instead of 0, and about pi + 0.0000105 at the end instead of 0. Even the full 1.05e-5 rad at 0.347 mm is only about 3.6e-6 mm, well inside the limit.

Copying the neighbour's angle would be simpler, but it is not accurate enough. It leaves an error of 0.01736 rad at the end, which still costs something of the order of 0.001 mm at the adjacent odd sample and so exceeds the limit. Sampling the rail more densely does not help either, because the wrong end value would remain. Leaving the end sample out would give a pcurve that no longer reaches the seam.

Only one of the two coordinates may be replaced. On a sphere and a cone the collapsed rows have constant v, so u is the free angle. On a surface of revolution the profile meets the axis at a fixed u, so v is free. The other coordinate is well defined and has to stay as located, otherwise the end would leave the pole. `is_degenerate_at` tells me that a point lies on a collapsed row but not in which direction, so I choose the coordinate by the kind held in `surface.value`.

The reference point needs some care. The first sample is placed next to the reference while its angle is still arbitrary, and the rest of the chart follows from it. Suppose the reference has u = 3 and the rail leaves the pole at u = -3. The located 0 is already the nearest turn to 3, so the trace starts at -3, although 3.28 is much nearer to the reference. Once the start has its real angle, the whole chart should move by the whole periods that bring its first sample nearest to the reference. Moving the first sample alone would break the continuity.

I considered putting the reference's angle into a collapsed first sample straight away. However, a rail shrunk to a single point on the pole would then have one sample at the reference's angle and all the others at 0, and these would pass as a straight line. So I continue an end only when both samples beside it lie on regular rows, and I move the chart only when the start was continued that way. A rail that is collapsed near its ends keeps what it has today.

Only the two ends are treated. A rail that passes through a pole between its ends jumps by half a turn there in the angle, and no choice of one sample's value makes that a continuous curve, so such a rail stays as it is. NURBS surfaces with a collapsed edge are unaffected too, because `is_degenerate_at` is false for them. For a rail whose ends lie on regular rows, both checks fail at their first condition and the chart is returned untouched.

The natural place for this is the end of `chart_samples`, once every sample has been located and before anything decides between a line and an interpolated curve. The signature of `closed_rail_pcurve` and its refusals stay the same, and its callers get the better chart without asking for it. The assembly code passes the result on as the pcurve of a face, and it still has to be checked that the later solid validation accepts ends that lie at different angles on the collapsed row.

A test should use the circle above and expect a pcurve whose ends have v = pi/2 and u close to 0 and pi, with points along it that match the rail. A second case should give a reference several turns away and expect the first u within half a turn of it. A surface of revolution whose profile touches the axis at the seam would pin down the choice of v, and a rail away from any pole should compare equal to its present result.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "geometry/dim2/line2.h"
 #include "geometry/dim2/nurbs_curve2.h"
+#include "geometry/dim3/surface_of_revolution.h"
 #include "geometry/point3.h"
 
 namespace vorel::builders::blend::solid {
@@ -17,6 +19,7 @@
 using geometry::Point2;
 using geometry::Point3;
 using geometry::dim2::TrimmedCurve2;
+using geometry::dim3::SurfaceOfRevolution;
 
 // Rail samples 0 to 128; the even ones are interpolated, the odd ones
 // measure the result.
@@ -29,6 +32,13 @@
 
 double sample_parameter(std::size_t k) { return static_cast<double>(k) / static_cast<double>(last_sample); }
 
+// The coordinate of (u, v) that is arbitrary on a collapsed row: v on a
+// surface of revolution, whose profile meets the axis at a fixed u; u on the
+// other kinds, whose collapsed rows have a fixed v.
+double Point2::* free_coordinate(const geometry::dim3::Surface& surface) {
+    return std::holds_alternative<SurfaceOfRevolution>(surface.value) ? &Point2::y : &Point2::x;
+}
+
 // `value` moved by the whole number of periods that brings it nearest
 // `target`.
 double nearest_turn(double value, double target, std::optional<double> period) {
@@ -40,7 +50,35 @@
     return {nearest_turn(uv.x, target.x, periodicity.period_u()), nearest_turn(uv.y, target.y, periodicity.period_v())};
 }
 
-// The 129 rail samples located one after the other in one chart.
+// Gives sample `end`, when it lies on a collapsed row, the angle at which the
+// rail reaches that row: the straight continuation of the samples `beside` it
+// and `beyond` that one. Whether it did; nothing changes when one of those two
+// lies on a collapsed row as well.
+bool continue_to_collapsed_end(const geometry::dim3::Surface& surface, std::vector<Point2>& chart, std::size_t end,
+                               std::size_t beside, std::size_t beyond) {
+    const auto collapsed = [&](std::size_t k) { return surface.is_degenerate_at(chart[k].x, chart[k].y); };
+    if (!collapsed(end) || collapsed(beside) || collapsed(beyond)) return false;
+    const auto angle = free_coordinate(surface);
+    const double last_step = chart[beside].*angle - chart[beyond].*angle;
+    chart[end].*angle = chart[beside].*angle + last_step;
+    return true;
+}
+
+// Settles the angles of both ends of a whole chart where they lie on a
+// collapsed row. A start that gets a new angle may no longer be the turn
+// nearest `reference`, so the whole chart then moves by whole periods.
+void settle_collapsed_ends(const geometry::dim3::Surface& surface, std::vector<Point2>& chart,
+                           std::optional<Point2> reference, const geometry::dim3::SurfacePeriodicity& periodicity) {
+    const bool start_settled = continue_to_collapsed_end(surface, chart, 0, 1, 2);
+    continue_to_collapsed_end(surface, chart, last_sample, last_sample - 1, last_sample - 2);
+    if (!start_settled || !reference) return;
+    const geometry::Vector2 shift = nearest_chart(chart.front(), *reference, periodicity) - chart.front();
+    for (Point2& uv : chart) uv = uv + shift;
+}
+
+// The 129 rail samples located one after the other in one chart. An end on a
+// collapsed row (a pole, an apex, a point on the axis of revolution) has no
+// angle of its own and takes the one the rail reaches it with.
 std::expected<std::vector<Point2>, BlendError> chart_samples(const geometry::dim3::Surface& surface,
                                                              const std::vector<Point3>& points,
                                                              std::optional<Point2> reference) {
@@ -53,6 +91,7 @@
         if (!next) return std::unexpected(BlendError(BlendError::PcurveUnwritable{next.error()}));
         chart.push_back(nearest_chart(*next, chart.back(), periodicity));
     }
+    settle_collapsed_ends(surface, chart, reference, periodicity);
     return chart;
 }
 
